When a schedule is listed on the screen, the pause after a full page only lets the reader go on or quit. Once the next page is up, the figures before it are gone, and the only way to see them again is to quit and list the loan afresh. At that pause, PgUp should bring back the page before, with the same rows and totals, and on the first page it should show that page again. Esc still abandons the listing, and any other key still moves on. The prompt keeps its wording.

The listing is a single loop in showSchedule. It pulls rows from one Schedule, writes each of them, adds it to period and, when period.rows reaches rowsPerPage, closes the period and waits for a key. The answer goes straight into isEscapeKey: Esc returns ListingEnd::abandoned, and every other key clears the screen through the summary and lets the loop carry on. PgUp is therefore just another way of going forward.

The cause lies in the state rather than in the key handling. Schedule hands out rows in payment order through nextRow and has no way to step back, and the loop keeps nothing about a page once it is written. By the time the reader asks for the page before, the Schedule has already moved past it. Going back needs either the old rows or the state from which they were made.

I can see three sources for an earlier page. One is to store every ScheduleRow written so far, but then a repeated page needs a second way of being drawn, from stored rows instead of from nextRow. Another is to build a new Schedule from loan.terms and loan.payment and pull rows until the wanted page comes up, which repeats all the earlier arithmetic and needs a count of rows to skip.

The third is to copy the Schedule at the start of each page, and that is the one I choose. Its members are values: a Payment, some Real figures and a Text, so a copy is complete and independent of the one that runs on. Writing a page from such a copy is the same operation whether it is the first showing or the fifth, so the rows and sums of a repeated page come from the same calculation. The cost is one small object for each page between the start and the current one, which is nothing next to a reader pressing a key for each of them.

So showSchedule holds pageStarts, a vector whose last element is the schedule as it stood before the page on the screen. Each pass copies that element into a local schedule and writes the page from the copy. On a key that moves on, the copy, now standing before the first row of the next page, is pushed. On PgUp the last element is popped, and the next pass starts from the one below it. Moving forward again after going back pushes the same state as before, because it is reached by the same steps.

That makes one page the natural unit, so the row loop moves into showPageRows, which reports through PageEnd whether the page is full or the schedule is over. It has its own ListingPeriod, so the count and the sums start at zero for every page, and the explicit reset after a full page has no purpose any more. The test of isLast stays ahead of the test for a full page, for the reason the comment gives: with 24 payments, row 24 is both the twelfth of its page and the last, and it has to lead to endSignal without a pause.

The case where no row is marked last needs care. The payment count is 12 times the term and is not made whole, so a count of 12.5 is possible. Today row 12 fills the page and pauses, a key brings up a fresh summary and headings, nextRow yields nothing, and the end signal follows with no totals. In the new form the second call of showPageRows gets no row, returns PageEnd::scheduleOver without closing a period, and showSchedule goes on to endSignal. A schedule with no rows at all takes that path on the first page.

Recognising the key deserves a precise test. waitForKey returns an extended key as code 0 followed by the scan code, and scanCodes::pageUp is 73, which is also the character code of a capital I. Looking at the last code alone would make a typed I go backwards. isPageUpKey therefore asks for two codes, the first of them 0 and the second the scan code. isEscapeKey already draws the same line for Esc, so askAtPause tests Esc first and PgUp second, and leaves everything else as a request to continue.

On the first page there is nothing to go back to. Treating PgUp there as a key that continues would be surprising, since the reader asked for the opposite direction, and popping the only element would leave pageStarts.back() without an element to return. With the size check, the vector keeps its one entry and page one is written again. The reader sees the same rows and the same prompt, and can press another key.

Take a loan with 36 payments. The first pause follows rows 1 to 12 and the second follows rows 13 to 24. If the reader presses PgUp at the second pause today, isEscapeKey is false, the screen is cleared and rows 25 to 36 appear. With the new lines, pageStarts holds two schedules at that moment, standing before rows 1 and 13. PgUp drops the second, and rows 1 to 12 come back with their own period totals. Enter then brings rows 13 to 24 again, and a further Enter brings rows 25 to 36 and the end signal.

I leave the prompt as it is. The loan loop also calls waitForKey after its own work, and there PgUp has no page to return to, so announcing the key in the shared prompt would promise something untrue at that pause. The price is that PgUp is not advertised on the screen, but it is the conventional key for this, and the comment at the top of the source now describes it. The loan loop passes the same arguments to showSchedule and gets the same two ListingEnd values.

The order of output on the first page matters, because a fault can end the run partway through. The summary is written first, then the Schedule is constructed, then the headings are written, and I keep that sequence by constructing the first element of pageStarts between the two calls. Later pages clear the screen through showLoanSummary after the key, so the prompt and the old rows vanish in both directions.

A test should drive a 36-payment loan through two pauses, press PgUp at the second, and compare the rows and period totals with the first showing of page one. It should then continue to the end, which shows that the forward path still reaches row 36 and returns ListingEnd::completed. Further cases worth pinning are PgUp on page one, a capital I moving forward, Esc after going back returning ListingEnd::abandoned, and 24 payments ending without a second pause.

@@ -3,8 +3,10 @@
  * the end signal that the loan loop and the printed listing also use. Rows are pulled one by one
  * from a Schedule, written, and added to the current ListingPeriod. A full page or the last row
  * closes the period with a rule and its two sums. After a full page that is not the last, a key
- * decides: Esc abandons the listing, another key begins a new page. The helpers leave their last
- * colour in force for whatever is written next, so their order matters.
+ * decides: Esc abandons the listing, PgUp writes the page before again, another key begins a new
+ * page. A page is written from a copy of the Schedule kept from its start, so it can be repeated.
+ * The helpers leave their last colour in force for whatever is written next, so their order
+ * matters.
  */
 #include "reports/ScreenListing.h"
 
@@ -13,6 +15,8 @@
 #include "numeric/NumberText.h"
 #include "numeric/Step.h"
 #include "reports/ListingLines.h"
+
+#include <vector>
 
 namespace amort {
 
@@ -40,6 +44,10 @@
 // the totals then take 18 and 19, clear of the key prompt on row 23.
 constexpr Real rowsPerPage = Real::exact(12);
 
+// Why a page takes no more rows, and what the key at the pause after a full page asks for.
+enum class PageEnd { full, scheduleOver };
+enum class PauseAnswer { nextPage, previousPage, abandon };
+
 void countInPeriod(ListingPeriod& period, const ScheduleRow& row) {
     atStep(periodTotalsStep, [&] {
         period.rows = period.rows + Real::exact(1);
@@ -53,15 +61,10 @@
     showPeriodTotals(console, period);
 }
 
-} // namespace
-
-ListingEnd showSchedule(Console& console, const ColourScheme& colours, const LoanReport& loan) {
-    showLoanSummary(console, colours, loan);
+// Writes the rows of one page and its totals. After a full page, `schedule` stands before the
+// first row of the next one.
+PageEnd showPageRows(Console& console, const ColourScheme& colours, Schedule& schedule) {
     ListingPeriod period;
-    Schedule schedule(loan.terms, loan.payment);
-    showScheduleHeadings(console, colours);
-    // A schedule that yields no row skips the loop: the headings are followed by the end signal,
-    // with no totals.
     while (const std::optional<ScheduleRow> row = schedule.nextRow()) {
         if (row->isLast) {
             console.setColours(colours.lightCyan);
@@ -71,21 +74,60 @@
         // The last row is tested before the full page, because it can be both: row 24 of 24 brings
         // the count to 12, yet must go on to the end signal without a pause.
         if (row->isLast) {
-            // The sums stay: nothing is listed after the last row.
             closePeriod(console, colours, period);
-        } else if (period.rows >= rowsPerPage) {
+            return PageEnd::scheduleOver;
+        }
+        if (period.rows >= rowsPerPage) {
             closePeriod(console, colours, period);
-            // Without this reset the count would stay at 12 or more, and every further row would
-            // close a page of its own.
-            period = ListingPeriod{};
-            if (isEscapeKey(waitForKey(console, colours))) {
-                return ListingEnd::abandoned;
-            }
-            // The summary clears the screen, which removes the old rows and the prompt before the
-            // new page is written.
-            showLoanSummary(console, colours, loan);
-            showScheduleHeadings(console, colours);
+            return PageEnd::full;
         }
+    }
+    // The rows ran out with none marked as the last: no totals are written.
+    return PageEnd::scheduleOver;
+}
+
+// PgUp is code 0 and its scan code; the scan code alone would be the letter "I".
+bool isPageUpKey(const Text& key) {
+    return key.length() == 2 && key.code(0) == 0 && key.code(1) == scanCodes::pageUp;
+}
+
+PauseAnswer askAtPause(Console& console, const ColourScheme& colours) {
+    const Text key = waitForKey(console, colours);
+    if (isEscapeKey(key)) {
+        return PauseAnswer::abandon;
+    }
+    return isPageUpKey(key) ? PauseAnswer::previousPage : PauseAnswer::nextPage;
+}
+
+} // namespace
+
+ListingEnd showSchedule(Console& console, const ColourScheme& colours, const LoanReport& loan) {
+    showLoanSummary(console, colours, loan);
+    // The schedule as it stood before each page up to the one on the screen, which is the last.
+    std::vector<Schedule> pageStarts{Schedule(loan.terms, loan.payment)};
+    showScheduleHeadings(console, colours);
+    for (;;) {
+        // The page takes its rows from a copy, so that its start is still there for a repeat.
+        Schedule schedule = pageStarts.back();
+        // A schedule that yields no row ends here too: the headings are followed by the end
+        // signal, with no totals.
+        if (showPageRows(console, colours, schedule) == PageEnd::scheduleOver) {
+            break;
+        }
+        const PauseAnswer answer = askAtPause(console, colours);
+        if (answer == PauseAnswer::abandon) {
+            return ListingEnd::abandoned;
+        }
+        if (answer == PauseAnswer::nextPage) {
+            pageStarts.push_back(schedule);
+        } else if (pageStarts.size() > 1) {
+            // The first page has none before it: its start stays, and it is written again.
+            pageStarts.pop_back();
+        }
+        // The summary clears the screen, which removes the old rows and the prompt before the
+        // page asked for is written.
+        showLoanSummary(console, colours, loan);
+        showScheduleHeadings(console, colours);
     }
     endSignal(console, colours);
     return ListingEnd::completed;
